A fade to black that starts while the scene is still being revealed goes wrong. The screen jumps back to clear, and when the reveal ends it switches the black image off, so the caller's action never runs and the next scene may never load. FadeOut should take over from the reveal at the darkness already on screen, still last time_FadeOut, and then run its action. A FadeOut requested while another is running should join it: the screen doesn't jump, and both actions run in order once the screen is black, so the second no longer waits for its own full fade.

Awake switches the black image on, sets its alpha to 1 and starts a tween to 0 over time_FadeIn. Its completion callback calls SetActive(false) on the image's object. FadeOut works on the same image: it switches the object on, sets the alpha to 0 and starts a realtime tween to 1 over time_FadeOut, whose completion runs the action. Neither function knows about the other's tween, and that is the root of the problem.

The tween engine's contract turns this overlap into a lost action. A tween bound to an object ends silently, with no callback at all, when that object is deactivated. Both fades run on the same graphic, so both are bound to its object. When the reveal finishes during a fade-out, its SetActive(false) ends the fade-out too, and the action goes with it. The branch for a missing image runs the action at once precisely so that the caller's next step isn't lost, so losing it here contradicts the function's own intent.

Take both durations at 0.5 s, time scale 1, and a FadeOut 0.2 s after Awake. The alpha is about 0.6 at that moment. Today it drops to 0 and starts climbing, the reveal completes at 0.5 s and switches the object off, and the fade-out dies 0.3 s into its run. With the new code the reveal is killed at 0.6, the alpha climbs from 0.6 to 1, and the action runs at about 0.7 s.

The scene change path calls FadeOut with its load step, and the game manager is documented to stop every tween before it fades. That probably protects the load from being dropped, but it doesn't protect the picture. Killing the reveal leaves the image active at a partial alpha, and FadeOut then resets it to 0, so the half-dark scene flashes to full brightness before it darkens. Looking for a running tween is therefore not enough to decide where the alpha should start. I also need to remember that a fade has put the image on screen, even if the tween has since been killed.

The shortest fix would be KillTweens on the image's object at the top of FadeOut. That does stop the reveal, but it would also kill an earlier FadeOut along with its action, which runs today. I would be trading one lost action for another. The two kinds of fade need separate handles so that they can be treated differently.

That state needs a home. A file-level static would outlive a World and mix up scenes, which the game context is designed to avoid. I prefer a small component, BlackFade, local to this source file and placed on the image's own object. It lives exactly as long as the image, and its OnDisable runs when the object is switched off. That is also when the tweens die, so the alpha flag and the waiting actions are cleared together with them. The class interface stays as it is.

For two overlapping fade-outs I let the second join the first. With FadeOut(A) at 0 s and FadeOut(B) at 0.3 s, the present code resets the alpha from 0.6 to 0, runs A at 0.5 s and B at 0.8 s. Under the new code the alpha keeps rising, and at 0.5 s A runs, followed by B. B comes earlier than it used to, but it still runs on a black screen, which is what the caller is asking for. One cost is that an exception escaping A now also skips B, because both run from one tween callback. The engine logs that exception as an error.

The order of steps at completion matters, because an action may itself call FadeOut. The tween may still count as active while its callback runs, and a nested call would then join a fade that is already over, so its action would never run. I therefore clear the cover_ handle and swap the waiting list into a local vector before calling anything. The nested call then starts a fresh fade from alpha 1, so the screen stays black throughout.

A fade-out killed from outside must not leave its action behind for the next one. When cover_ is no longer active, Cover clears the list before it queues the new action, so a killed fade's action stays dropped, as it is now. An empty action is never queued, and the fade still runs in that case.

The ordinary case keeps its behaviour. After a completed reveal the object is inactive, OnDisable has reset shown_, and the next FadeOut starts at alpha 0 as before. An image that no fade has touched also starts at 0, whatever alpha it was authored with. The easing, the durations and the realtime clock of the fade-out are the same.

Tests should start a FadeOut in the middle of the reveal and check that the alpha doesn't fall, that the object is still active after time_FadeIn, and that the action runs exactly once. Another should kill all tweens in mid-reveal before calling FadeOut, as a scene change does, and check the starting alpha. A third should overlap two fade-outs and check the order of their actions. The last should call FadeOut from inside an action and confirm that the nested action runs.

@@ -1,29 +1,93 @@
 /*
  * Runs a scene's black fades, its input blocker and the visibility of its counters. Awake fades
  * the black image away to reveal the scene, and FadeOut brings it back before running an action.
+ * BlackFade holds the state of both: a FadeOut stops the reveal and goes on from the alpha it
+ * finds, and a FadeOut asked for while another runs joins that one.
  * The two BlockInput overloads share one blocker object through timeBlock and isBlockInput, and
  * each checks the other's claim before the blocker is hidden.
  */
 #include "core/scene_controller.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/game_context.h"
 #include "core/game_manager.h"
 #include "platform/log.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 
 namespace cf {
+
+namespace {
+
+// The fades of the black image, kept on the image's own object. Switching that object off ends its
+// tweens without a callback, and OnDisable drops what belongs to them at the same time.
+class BlackFade final : public Component {
+ public:
+  static BlackFade* Of(Image* black) {
+    GameObject* go = black->gameObject();
+    BlackFade* fade = go->GetComponent<BlackFade>();
+    return fade ? fade : go->AddComponent<BlackFade>();
+  }
+
+  // From full black to clear, then the object is switched off.
+  void Reveal(Image* black, float seconds) {
+    shown_ = true;
+    black->color.a = 1.0f;
+    // The callback holds a Ref to the object and tests it, since the object may be gone by the
+    // time the fade ends.
+    Ref<GameObject> go(gameObject());
+    reveal_ = DOFade(static_cast<Graphic*>(black), 0.0f, seconds).SetEase(Ease::Linear).OnComplete([go] {
+      if (go) go->SetActive(false);
+    });
+  }
+
+  // To full black in real time, then the action.
+  void Cover(Image* black, float seconds, std::function<void()> action) {
+    const bool joins = cover_.active();
+    // Actions left by a fade that was killed don't run with this one.
+    if (!joins) waiting_.clear();
+    if (action) waiting_.push_back(std::move(action));
+    if (joins) return;
+    // Left running, the reveal would switch the object off and end this fade with it.
+    reveal_.Kill();
+    if (!shown_) black->color.a = 0.0f;
+    shown_ = true;
+    Ref<BlackFade> self(this);
+    cover_ = DOFade(static_cast<Graphic*>(black), 1.0f, seconds).SetEase(Ease::Linear).SetRealtime().OnComplete([self] {
+      if (self) self->RunWaiting();
+    });
+  }
+
+  void OnDisable() override {
+    shown_ = false;
+    waiting_.clear();
+  }
+
+ private:
+  void RunWaiting() {
+    // Cleared first: an action that fades out again starts a new fade instead of joining this one.
+    cover_ = {};
+    std::vector<std::function<void()>> actions;
+    actions.swap(waiting_);
+    for (auto& action : actions) action();
+  }
+
+  TweenHandle reveal_, cover_;
+  std::vector<std::function<void()>> waiting_;
+  // A fade has put the image on screen, so its alpha is what the player sees, even if the fade was
+  // killed half way.
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void SceneController::Awake() {
   if (!SingletonAwake()) return;
   if (Image* black = img_Black.get()) {
     black->gameObject()->SetActive(true);
-    black->color.a = 1.0f;
-    // The callback holds a Ref to the object and tests it, since the object may be gone by the
-    // time the fade ends.
-    Ref<GameObject> go(black->gameObject());
-    DOFade(static_cast<Graphic*>(black), 0.0f, time_FadeIn).SetEase(Ease::Linear).OnComplete([go] {
-      if (go) go->SetActive(false);
-    });
+    BlackFade::Of(black)->Reveal(black, time_FadeIn);
   }
 }
 
@@ -43,10 +107,7 @@
     return;
   }
   black->gameObject()->SetActive(true);
-  black->color.a = 0.0f;
-  DOFade(static_cast<Graphic*>(black), 1.0f, time_FadeOut).SetEase(Ease::Linear).SetRealtime().OnComplete([action] {
-    if (action) action();
-  });
+  BlackFade::Of(black)->Cover(black, time_FadeOut, std::move(action));
 }
 
 void SceneController::BlockInput(float second) {
